Destroying an object immediately from inside a component callback upsets the loop that made the call. If one component's `Update` destroys another component or itself with `DestroyImmediate`, the component lists close up under the running loop, and a later component misses its call for that frame. `Awake`, `Start`, the fixed, late and application callbacks, and `World` teardown share the weakness. Such a destroy should still run its callbacks at once and make handles read null, but it must not disturb the loop or call `OnDestroy` twice. Its memory, and its place in `ObjectCount`, may wait until the next flush outside these callbacks.

The `World` destroys in two stages: marking runs the callbacks and leaves null in the component lists, and `FlushDestroyed` later frees memory and closes the gaps. The comment at the top of the file says that index loops over the lists hold until that flush. This is true for a destroy that waits for the end of the frame. It is not true for `DestroyNow`, which marks its object and then flushes at once, wherever it was called from.

`DestroyImmediate` reaches `DestroyNow` directly, so game code can trigger that flush from any callback. The update loop in `Frame` goes over `_updaters` by index, reads the component at that index and calls `Update`. If the call ends in a flush, the list becomes shorter while `i` stays where it was, and the next increment steps over a component that has not had its turn.

Take `_updaters` holding A, B and C, where A's `Update` immediately destroys A. Under the present code the list becomes B, C while `i` is 0. The loop goes on with `i` equal to 1 and calls C, so B gets no `Update` in this frame. Nothing reports this, because B is healthy and gets its call again in the next frame. With the new code the list reads null, B, C until the walk is over, so B and C both run, and the gap closes at the flush that ends the frame.

The same pattern stands in `RunStarts`, in the fixed and late loops, and in the three functions that send application events. `RefreshActivation` and the destructor have a related weakness. The first walks an object's own component list and then a copy of its child pointers, and it reads the object again after `Awake`. The second walks `_components` with reverse iterators while `OnDisable` and `OnDestroy` run. All of them rely on nothing being moved or freed under them.

The cause is therefore one operation that is unsafe at certain moments, and I want to fix it there instead of patching each loop's index. `FlushDestroyed` should go on marking whatever is queued, but it should skip freeing and compaction while a walk or a marking is under way. `_freePending` stays set in that case, so the work is not lost: the next flush that runs outside finds it and does it.

Turning an immediate destroy inside a callback into an ordinary queued one would be simpler, but it would change what callers get. Today `OnDisable` and `OnDestroy` have run and handles read null when `DestroyNow` returns, and code that chooses the immediate form probably depends on that. Copying each list before its loop would avoid the skipped call, but it costs a copy per phase per frame, and the copy would still hold pointers to components that have been freed. Holding back only the memory stage keeps the visible half of the contract and costs a counter increment per walk.

The count of holds can stand beside `g_current` in the anonymous namespace. The constructor asserts that only one `World` exists at a time, and the file already keeps process-wide state there for that reason. A small scope object, `FreeHold`, raises the count and lowers it again, so an early return from `RefreshActivation` cannot leave it raised. Holds nest naturally: an `Update` that activates another object starts a second one inside the first.

The list loops all have the same shape: index, null test, condition, call. I put that shape into one helper, `WalkComponents`, which takes the hold itself, so a loop written with it cannot forget the hold. The size is still read on every pass, so components appended during the walk are reached as they are now. The conditions on `_started` and `_activeEnabled` stay with each caller, because the application events deliberately do not ask for `_started`.

Once the memory survives, a second problem needs an answer. An `OnDestroy` may immediately destroy its own object. The teardown loop shows the order: `OnDestroy` comes first and `ReleaseSlot` later, so `IsDestroyed` is still false during the callback. A nested request passes the guard and calls `OnDestroy` again, which can ask again, without end. `MarkComponentDestroyed` and `MarkDestroyed` both open with that same `IsDestroyed` guard, so they are open to the same loop.

For that I add `Marking`, a scope that records which object is being marked and links to the scope around it. Both marking functions return at once when the object is already on that chain, and the outer call finishes the job. Asking the chain means following as many links as there are nested markings, which is roughly the depth of the hierarchy being destroyed. The links live on the stack, so there is no allocation and no static container whose destruction order at exit would matter. Each `Marking` also contains a `FreeHold`, which covers destroys requested from `OnDisable` and `OnDestroy` even when no list is being walked.

`RefreshActivation` needs one more check. If `Awake` destroys its own component, the object is still alive, so the present test after `Awake` lets the code go on. `want` is then computed from `active`, `_enabled` and `_awoken`, all of them true for an enabled component on an active object, and `OnEnable` would be called on something that has already had `OnDestroy`. A test of the component itself after `Awake`, followed by `continue`, ends its turn there. The children need nothing extra, since a destroyed child is still readable under the hold and its own refresh returns at its first line.

In the destructor, one hold covers the whole body, and each component in the second pass gets a `Marking` around its `OnDestroy`. An object destroyed by one of these callbacks now stays in `_objects`, already released, so the final loop has to skip it instead of releasing its slot a second time.

Two effects are noticeable from outside. After an immediate destroy inside one of these callbacks, the pointer stays readable for a while and the object still counts in `ObjectCount`, until the end of the frame or an earlier flush made outside. When `FixedStep` is driven directly, as some tests and benchmarks do, no frame end follows, so the memory waits for the next `Frame` or the next immediate destroy outside a callback. An immediate destroy from ordinary code behaves as before: its marking has ended by the time `FlushDestroyed` runs, the count is zero, and the memory is freed before `DestroyNow` returns.

A test should register three updating components, let the first destroy itself immediately, and check that the other two are updated in that same frame. Repeating this with the second component destroyed by the first also checks that a null entry is passed over. Further cases should pin that an `Awake` which destroys its own component gives one `OnDestroy` and no `OnEnable`, that an `OnDestroy` which destroys its own object runs once both in play and at teardown, and that `ObjectCount` falls after the frame. One last case should check that the count falls at once when the call comes from outside any callback.

@@ -2,9 +2,11 @@
  * Owns the game objects and drives them: Frame reads the clock, advances scene loads, then runs
  * starts, fixed steps, updates, routines and rendering. Destruction has two stages. Marking runs
  * the callbacks, releases the slot and leaves null in the component lists; FlushDestroyed later
- * frees the memory and closes the gaps. Until that flush the lists only grow or gain nulls, so
- * index loops over them hold while callbacks create or mark things. Only one World may exist at a
- * time, and Current returns it.
+ * frees the memory and closes the gaps. While the World walks its components or marks something,
+ * that second stage is held back: an immediate destroy asked for by a callback is marked at once,
+ * and its memory waits for the next flush outside. During a walk the lists thus only grow or gain
+ * nulls, so index loops over them hold while callbacks create or destroy things. Only one World
+ * may exist at a time, and Current returns it.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +24,52 @@
 World* g_current = nullptr;
 // Goes up with each World made, so a kept value tells whether it belongs to the present one.
 int g_generation = 0;
+// How many FreeHolds are alive. It can stand here because only one World exists at a time.
+int g_freeHolds = 0;
+
+// While one of these lives, FlushDestroyed still marks what is queued but frees no memory and
+// closes no gaps, so pointers and list positions held by the code around it stay good.
+class FreeHold {
+public:
+    FreeHold() { ++g_freeHolds; }
+    ~FreeHold() { --g_freeHolds; }
+    FreeHold(const FreeHold&) = delete;
+    FreeHold& operator=(const FreeHold&) = delete;
+};
+
+// Stands for one object whose destruction callbacks are running. The object counts as destroyed
+// only after them, so a callback that destroys it again has to be recognised in another way. The
+// scopes form a chain on the stack, from the innermost outwards.
+class Marking {
+public:
+    explicit Marking(const Object& object) : _object(&object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Marking() { s_innermost = _outer; }
+    Marking(const Marking&) = delete;
+    Marking& operator=(const Marking&) = delete;
+
+    static bool Underway(const Object& object) {
+        for (const Marking* m = s_innermost; m; m = m->_outer)
+            if (m->_object == &object) return true;
+        return false;
+    }
+
+private:
+    static inline const Marking* s_innermost = nullptr;
+    FreeHold _hold;  // the callbacks may destroy more, and the marking still needs its objects
+    const Object* _object;
+    const Marking* _outer;
+};
+
+// Hands every component still in the list to the call, in list order. The size is read anew each
+// time, so components appended by a callback are reached in the same walk.
+template <class Call>
+void WalkComponents(const std::vector<Component*>& list, Call call) {
+    const FreeHold hold;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Component* c = list[i]) call(*c);
+}
 }
 
 World::World() : _clock(std::make_unique<FixedClock>()) {
@@ -33,6 +81,9 @@
 
 World::~World() {
     _shuttingDown = true;
+    // The callbacks below may destroy things immediately; the lists must keep their entries in
+    // place under the reverse loops.
+    const FreeHold hold;
     // Tear down in reverse creation order, so that what was built last goes first.
     for (auto it = _components.rbegin(); it != _components.rend(); ++it) {
         Component* c = *it;
@@ -47,13 +98,18 @@
     for (auto it = _components.rbegin(); it != _components.rend(); ++it) {
         Component* c = *it;
         if (!c || c->IsDestroyed()) continue;
+        // Keeps an OnDestroy that destroys its own object from being called a second time.
+        const Marking marking(*c);
         // A component whose object was never active had no Awake and so gets no OnDestroy.
         if (c->_awoken) c->OnDestroy();
         for (auto& m : _modules) m->OnObjectDestroyed(*c);
         c->ReleaseSlot();
     }
     _routines.StopAll();
-    for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) (*it)->ReleaseSlot();
+    for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
+        // An object destroyed by one of the callbacks above has released its slot already.
+        if (!(*it)->IsDestroyed()) (*it)->ReleaseSlot();
+    }
     _objects.clear();
     _components.clear();
     _updaters.clear();
@@ -111,6 +167,9 @@
 // object therefore gets Awake but no OnEnable.
 void World::RefreshActivation(GameObject& object) {
     if (object.IsDestroyed()) return;
+    // The callbacks may destroy this object, its components or its children immediately, and the
+    // loops below go on reading all of them.
+    const FreeHold hold;
     const bool active = object.ActiveInHierarchy();
     // Index loop: a callback may add components to this object.
     for (size_t i = 0; i < object._components.size(); ++i) {
@@ -122,6 +181,8 @@
             c->_awoken = true;
             c->Awake();
             if (object.IsDestroyed()) return;
+            // An Awake that destroyed its own component: OnDestroy has run, so no OnEnable now.
+            if (c->IsDestroyed()) continue;
         }
         // Worked out after Awake, which may have changed _enabled.
         const bool want = active && c->_enabled && c->_awoken;
@@ -175,7 +236,10 @@
 }
 
 void World::MarkComponentDestroyed(Component& c) {
-    if (c.IsDestroyed()) return;
+    // A callback that destroys its own component or object leads back here before the slot is
+    // released; the outer call then finishes the work.
+    if (c.IsDestroyed() || Marking::Underway(c)) return;
+    const Marking marking(c);
     if (c._activeEnabled) {
         c._activeEnabled = false;
         c.OnDisable();
@@ -207,7 +271,9 @@
 }
 
 void World::MarkDestroyed(GameObject& object) {
-    if (object.IsDestroyed()) return;
+    // As for components: a callback below may destroy this object again.
+    if (object.IsDestroyed() || Marking::Underway(object)) return;
+    const Marking marking(object);
     // A copy, since each child marked takes itself out of the live list. Children go first, while
     // their parent is still whole.
     std::vector<Transform*> children = object.GetTransform().Children();
@@ -239,8 +305,9 @@
             return;
         MarkComponentDestroyed(*c);
     }
-    // Flushes everything queued or marked so far, not just this object; pointers to it dangle once
-    // this returns.
+    // Flushes everything queued or marked so far, not just this object. Outside the World's walks
+    // and markings, pointers to it dangle once this returns. Inside one, the callbacks have run
+    // and handles read null, but the memory stays until a later flush.
     FlushDestroyed();
 }
 
@@ -275,13 +342,12 @@
     // by the next call if the index has already passed it. Components appended meanwhile are
     // reached in this same pass.
     _startsPending = false;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i];
-        if (c && !c->_started && c->_activeEnabled && !c->IsDestroyed()) {
-            c->_started = true;
-            c->Start();
-        }
-    }
+    WalkComponents(_components, [](Component& c) {
+        if (!c._started && c._activeEnabled && !c.IsDestroyed()) {
+            c._started = true;
+            c.Start();
+        }
+    });
 }
 
 void World::FixedStep() {
@@ -290,10 +356,9 @@
     Time::_inFixedStep = true;
     ++Time::_fixedStepCount;
     Time::_fixedTime += Time::_fixedDeltaTime;
-    for (size_t i = 0; i < _fixedUpdaters.size(); ++i) {
-        Component* c = _fixedUpdaters[i];
-        if (c && c->_started && c->_activeEnabled) c->FixedUpdate();
-    }
+    WalkComponents(_fixedUpdaters, [](Component& c) {
+        if (c._started && c._activeEnabled) c.FixedUpdate();
+    });
     for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->PhysicsStep(Time::_fixedDeltaTime);
     // A separate loop, so that all modules have finished their physics step before the first one
     // is told it is over.
@@ -343,17 +408,15 @@
         ++steps;
     }
 
-    for (size_t i = 0; i < _updaters.size(); ++i) {
-        Component* c = _updaters[i];
-        // A component made during this loop has not started yet, so its first Update waits for the
+    WalkComponents(_updaters, [](Component& c) {
+        // A component made during this walk has not started yet, so its first Update waits for the
         // next frame.
-        if (c && c->_started && c->_activeEnabled) c->Update();
-    }
+        if (c._started && c._activeEnabled) c.Update();
+    });
     _routines.Resume(RoutineScheduler::Phase::AfterUpdate);
-    for (size_t i = 0; i < _lateUpdaters.size(); ++i) {
-        Component* c = _lateUpdaters[i];
-        if (c && c->_started && c->_activeEnabled) c->LateUpdate();
-    }
+    WalkComponents(_lateUpdaters, [](Component& c) {
+        if (c._started && c._activeEnabled) c.LateUpdate();
+    });
     // This only queues what is due; those objects still exist while the modules render and go in
     // the flush at the end of the frame.
     ProcessDelayedDestroys();
@@ -395,7 +458,10 @@
             }
         }
     }
-    if (!_freePending) return;
+    // Called from a callback inside a walk or a marking: the code around it still uses the lists
+    // and the objects. _freePending stays set, so the next flush outside does the rest, at the
+    // latest the one that ends the next whole frame.
+    if (!_freePending || g_freeHolds > 0) return;
     _freePending = false;
     // Free what was marked: components of live objects, then whole objects.
     for (auto& object : _objects) {
@@ -447,20 +513,23 @@
 // Unlike the update loops, this does not ask for _started, so an enabled component still waiting
 // for its Start is told as well.
 void World::SendApplicationFocus(bool hasFocus) {
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_activeEnabled) c->OnApplicationFocus(hasFocus);
+    WalkComponents(_components, [hasFocus](Component& c) {
+        if (c._activeEnabled) c.OnApplicationFocus(hasFocus);
+    });
 }
 
 void World::SendApplicationPause(bool paused) {
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_activeEnabled) c->OnApplicationPause(paused);
+    WalkComponents(_components, [paused](Component& c) {
+        if (c._activeEnabled) c.OnApplicationPause(paused);
+    });
 }
 
 // Only tells the components; OnDisable and OnDestroy follow when they are destroyed or the World
 // is torn down.
 void World::SendApplicationQuit() {
-    for (size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_activeEnabled) c->OnApplicationQuit();
+    WalkComponents(_components, [](Component& c) {
+        if (c._activeEnabled) c.OnApplicationQuit();
+    });
 }
 
 }  // namespace engine
